When an application's own connect fails, the session id variable it passed in can keep a stale value or name a session that is already gone. Such a failed connect should report 0, meaning no session. Successful connects, including those with a warning, and internal reconnects should behave as before.

Connection::connect ends by returning result through traceReturn, and nothing before that return settles what clientConnectionId points at. The attempt takes that pointer and writes the new anchor session's id through it. When the connect ends with TROBIX_NOT_OK, the caller's variable holds either its earlier value or an id that a step wrote before a later step failed. The second case is probably reachable when the current schema is refused, because the schema is set as part of making the session the anchor. The id then names a session that the failure has closed.

The value to report is 0, because the connection already uses 0 for "none" where it returns a session id. I set it just before the return, after the catch handlers have run, so one condition covers an ordinary failure as well as the exceptions handled there. Clearing the variable before the attempt starts would be simpler, but a step that writes the id and then fails would still leave that id behind. Doing it in each handler would miss the steps that fail by return code.

The condition tests for TROBIX_NOT_OK and not for "other than TROBIX_OK", because TROBIX_SUCCESS_WITH_INFO means a session stands with a warning, and its id must survive. The pointer may be null, so the condition checks that too. I leave a reconnect out, just as clearLost is already skipped for one: its variable belongs to the connection's own recovery code, which may still rely on the value after a failure, and that would have to be checked before changing it.

Suppose the caller's variable holds 5 and a malformed property is refused: the variable stays 5 at present and becomes 0 with the new condition. If a step writes 7 and a later step fails, the caller reads 7 now and 0 afterwards. A test should pin down both failures, a connect with a warning that keeps its id, a null pointer, and a failed reconnect whose variable is not reset to 0 here.

@@ -61,6 +61,11 @@
   //    anchor. A redirect, a slave, mismatching options or a cache read
   //    again restart the pass, a bounded number of times.
   // A reconnect runs the same steps with the logon it saved (`reconnect`).
+  // The session id handed back follows the outcome: a connect of the
+  // caller's own that fails reports 0 (no session) in `clientConnectionId`,
+  // neither what the variable held before nor an id that one step wrote
+  // before a later one failed. A reconnect's variable is the connection's
+  // own and is not reset here.
   // Writes lost before a connect of the caller's own are no news to it: the
   // connection it opens now starts with nothing.
   if (!reconnect) m_transaction.clearLost();
@@ -84,6 +89,12 @@
   } catch (viz::exception& e) {
     attempt.failOn(e);
   }
+  // Only now, with the handlers above done, is the outcome settled. A
+  // connect with a warning (TROBIX_SUCCESS_WITH_INFO) has its session and
+  // keeps the id.
+  if (!reconnect && result == TROBIX_NOT_OK && clientConnectionId != nullptr) {
+    *clientConnectionId = 0;
+  }
   return traceReturn(result, TROBIX_TRACE_FRAME);
 }
 
